When a frame geometry test fails, its message often omits the numbers needed to understand the failure. The scale and mouse mapping cases print a label but not their inputs, the centring checks show one field without the rest of the view, and a wrong byte in the row scaling test appears without the rows around it. Failures should give the inputs and the surrounding data, so a broken build can be diagnosed from its log. The row scaling test should also check all the padding after a scaled row, not just its first byte, and say which byte was overwritten.

These tests cover plain arithmetic, so a failure should be explainable from its log alone. At present it often is not. The assertion on `fittingScale` streams only `c.what`, and googletest prints the call as source text, with `c.areaWidth` and `c.areaHeight` unexpanded. For the case "an empty area gives 1", a wrong result of 0 is reported as 0 against 1 plus that label. The reader then has to find the table row to learn that the area is 0 by 0 and `maxScale` is 4.

The centring checks have a related weakness. Each one compares a single field, such as `full.left` with 32, and streams nothing. If `left` is wrong, the useful question is whether `scale` or `width` is wrong too, because the border depends on both. The fields that happen to pass are not printed, and neither `full.width` nor `window.scale` is checked beside the others, so a wrong value there would go unnoticed in the report.

In the mouse mapping loop, `x` and `y` are compared separately and both messages carry only the label. Take client point (641, 10) in a 320x240 view at scale 2 from (0, 0), which should clamp to game pixel (319, 5). If the clamp were lost, the present report would say that `x` is 320 instead of 319 and name the case. It would not give the client point, the view, or the `y` that came out with that `x`.

The row scaling test gives the most context for a wrong pixel byte: the pixel size, the scale, the position and the byte number. A single byte still says little about the kind of error, though. A shifted row, a pixel repeated too few times and swapped bytes can all first appear as one wrong value. The padding assertion is worse off, because its message gives only the scale, without the row or the pixel size.

The padding assertion also has a gap in what it checks. The destination pitch is `kWidth * scale * bytes + 7`, so seven bytes follow the written width, but only the byte at offset `kWidth * scale * bytes` is compared with 0xEE. For a frame three pixels wide with 2 bytes per pixel at scale 2, the pitch is 19 and the padding covers offsets 12 to 18. A stray write at offset 13 alone passes today. I want the loop to run from the end of the written width up to `dstPitch`, so that this write fails and is reported as padding byte 1 of its row.

Checking the extra six bytes is safe for the program as it stands. The header describes `scaleRows` as repeating each pixel `scale` times across for a frame `width` pixels wide, which leaves nothing to write beyond that width. The buffer is filled with 0xEE before the call, so the whole padding should still hold that value. The first padding byte remains part of the check, so nothing is loosened.

For the view I add a small `describeView` that formats a `FrameView` as, for example, "320x240 at scale 3 from (32, 24)". A `PrintTo` or stream operator for the type would be the other natural choice, but no check here compares whole views, so googletest would never call it by itself. It would also have to live in the `platform` namespace to be found, and a test has no good reason to extend that namespace. A local function in an anonymous namespace is enough.

For bytes I add `hexBytes`, which prints two hex digits per byte and puts a bar between groups. The group is the pixel size, so repeated pixels stand out. In the example above, a correctly scaled row from source bytes 30 31, 40 41 and 50 51 reads 30 31 | 30 31 | 40 41 | 40 41 | 50 51 | 50 51, followed by seven EE bytes. A row that repeats a pixel three times, or starts one byte late, can be recognised at a glance. The cast to `int` matters, because a `uint8_t` sent to a stream would be printed as a character.

A lambda next to the `scaleRows` call builds the text for both rows, so the pixel and the padding assertions share it. It takes the destination row and derives the source row as `y / scale`, the same division the pixel check uses. Source row 0 needs care: the call selects rows 1 to 2, so the destination rows over row 0 must keep their fill, and showing the source row without comment would suggest a copy was expected. The text therefore marks row 0 as not selected. The dumps run over the full pitch, which means leaked padding shows up as well.

Values that hold for a whole combination of pixel size and scale go into a `SCOPED_TRACE`, together with both pitches. That covers the pixel and padding assertions alike, so the padding message gets its missing pixel size and neither has to repeat the list. I use the same tool in the mouse mapping loop and place it after `clientToGame`, because the trace should contain the resulting `x` and `y`. Both start at -1, so an output that is never written is recognisable too. The centring test holds two views in one scope, and a trace for `full` would also be attached to failures of `window`, so there I stream the description on each check instead.

I keep the fatal assertions in the byte loops. Turning them into `EXPECT_EQ` would report every byte of a shifted row and bury the first mismatch. The drawback is that the test still stops at the first bad combination, but the row dump recovers most of what is lost. Cost is not a concern, since googletest evaluates streamed operands only when an assertion fails, so the hex dumps are never built in a passing run. The traces are built each time, but only once per case or combination.

What has to hold afterwards is that the expected values stay the same and the new padding loop starts exactly where the old check looked. The messages themselves need no test of their own. A quick way to check them is to alter one expected value locally and read the output.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The whole view for a failure message, for example "320x240 at scale 3 from (32, 24)".
+std::string describeView(const FrameView& view) {
+  std::ostringstream out;
+  out << view.width << "x" << view.height << " at scale " << view.scale << " from (" << view.left << ", " << view.top
+      << ")";
+  return out.str();
+}
+
+// `count` bytes in hex for a failure message, with a bar between groups of `group` bytes so
+// that the pixels of a row stand apart.
+std::string hexBytes(const uint8_t* bytes, int count, int group) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << (i % group == 0 ? " | " : " ");
+    out << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // fittingScale is the smaller whole quotient of area over frame in the two axes, capped by
 // maxScale and never below 1. For example, 1920x1080 gives min(6, 4) = 4, and 1600x500 gives
@@ -27,7 +54,8 @@
       {"an empty area gives 1", 0, 0, 4, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fittingScale(c.areaWidth, c.areaHeight, 320, 240, c.maxScale), c.expected) << c.what;
+    EXPECT_EQ(fittingScale(c.areaWidth, c.areaHeight, 320, 240, c.maxScale), c.expected)
+        << c.what << ": 320x240 in " << c.areaWidth << "x" << c.areaHeight << ", maxScale " << c.maxScale;
   }
 }
 
@@ -35,14 +63,14 @@
 // and height stay the game frame's 320x240, not the scaled size.
 TEST(Win32View, CentredViewLeavesEqualBordersAndNoneWhenItFillsTheArea) {
   const FrameView full = centredView(1024, 768, 320, 240, 3);
-  EXPECT_EQ(full.scale, 3);
-  EXPECT_EQ(full.left, 32);
-  EXPECT_EQ(full.top, 24);
+  EXPECT_EQ(full.scale, 3) << describeView(full);
+  EXPECT_EQ(full.left, 32) << describeView(full);
+  EXPECT_EQ(full.top, 24) << describeView(full);
   const FrameView window = centredView(640, 480, 320, 240, 2);
-  EXPECT_EQ(window.left, 0);
-  EXPECT_EQ(window.top, 0);
-  EXPECT_EQ(window.width, 320);
-  EXPECT_EQ(window.height, 240);
+  EXPECT_EQ(window.left, 0) << describeView(window);
+  EXPECT_EQ(window.top, 0) << describeView(window);
+  EXPECT_EQ(window.width, 320) << describeView(window);
+  EXPECT_EQ(window.height, 240) << describeView(window);
 }
 
 // The game pixel is (client - border) / scale, clamped into the frame. Client x 34 gives (34-32)/3
@@ -69,8 +97,10 @@
   for (const Case& c : cases) {
     int x = -1, y = -1;
     clientToGame(c.view, c.clientX, c.clientY, x, y);
-    EXPECT_EQ(x, c.gameX) << c.what;
-    EXPECT_EQ(y, c.gameY) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": client point (" << c.clientX << ", " << c.clientY << ") in "
+                                    << describeView(c.view) << " gives game pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(x, c.gameX);
+    EXPECT_EQ(y, c.gameY);
   }
 }
 
@@ -93,17 +123,32 @@
       const int dstPitch = kWidth * scale * bytes + 7;
       std::vector<uint8_t> dst(size_t(dstPitch * kHeight * scale), 0xEE);
       scaleRows(src.data(), srcPitch, dst.data(), dstPitch, kWidth, bytes, scale, 1, 2);
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, scale " << scale << ", source pitch " << srcPitch
+                                      << ", destination pitch " << dstPitch);
+      // Destination row y and the source row under it, both with their padding, for the failure
+      // messages below.
+      const auto rows = [&](int y) {
+        const int sy = y / scale;
+        return "\n  source row " + std::to_string(sy) + (sy == 0 ? " (not selected): " : ": ") +
+               hexBytes(&src[size_t(sy * srcPitch)], srcPitch, bytes) + "\n  destination row " + std::to_string(y) +
+               ": " + hexBytes(&dst[size_t(y * dstPitch)], dstPitch, bytes);
+      };
       for (int y = 0; y < kHeight * scale; ++y) {
         for (int x = 0; x < kWidth * scale; ++x) {
           for (int b = 0; b < bytes; ++b) {
             const int sy = y / scale, sx = x / scale;
             const uint8_t expected = sy == 0 ? 0xEE : uint8_t(16 * (sy * kWidth + sx) + b);
             ASSERT_EQ(dst[size_t(y * dstPitch + x * bytes + b)], expected)
-                << bytes << " bytes, scale " << scale << ", pixel (" << x << ", " << y << ") byte " << b;
+                << "pixel (" << x << ", " << y << ") byte " << b << ", over source pixel (" << sx << ", " << sy << ")"
+                << rows(y);
           }
         }
-        // The first padding byte after each scaled row must stay untouched.
-        ASSERT_EQ(dst[size_t(y * dstPitch + kWidth * scale * bytes)], 0xEE) << "past the row, scale " << scale;
+        // All the padding after each scaled row must stay untouched.
+        const int rowBytes = kWidth * scale * bytes;
+        for (int i = rowBytes; i < dstPitch; ++i) {
+          ASSERT_EQ(dst[size_t(y * dstPitch + i)], 0xEE)
+              << "padding byte " << (i - rowBytes) << " past row " << y << rows(y);
+        }
       }
     }
   }
